The pointer tests check the rubber band only while a placing goes on, and no test covers what a pointer move does after Esc gives the placing up. Add cases for a tool with one press taken and for a rope already led over a pulley. After Esc no band may follow the pointer. A leftover band would suggest that the next press still continues the abandoned object.

The rubber band test ends with a move back to (250, 360) and a check that the pixels equal at_first. That shows that a band redraws cleanly while a placing goes on, but says nothing about a placing that is abandoned. The main window documents give_up_with_escape as giving up the chosen tool together with the presses taken so far, and as returning false when no tool is chosen. Pointer moves have to respect that promise, because a move handler that still sees an old press would keep drawing from it.

I call give_up_with_escape directly instead of sending a key. It is public and its result is part of what I want to pin down: true for the placing in progress, then false on a second call because no tool is left. A key press would also depend on which control has the focus, and that is not what these cases are about.

To detect a band I compare the whole canvas at two pointer positions, using the existing pixels helper. A small fixture helper, band_follows, moves to (250, 360), keeps the pixels, moves to (400, 200) and reports whether anything changed. Taking the first picture after a move matters: if some remnant of the placing is only cleared by the next move, that does not count as a band following the pointer. I do not compare with the canvas from before the placing, because giving up probably redraws the scene and I would have to check that this matches the earlier picture pixel for pixel. The helper is asserted true before Esc in both cases, so the later false result cannot come from two positions that never show a difference.

With tool 14, one press at (100, 300) brings click_phase to 1 and band_follows returns true. After Esc, click_phase must be back at the value it had when the tool was chosen, and the same two moves must leave the canvas alone. I read that resting value from the program instead of writing a number. This case also places a ball at (500, 150) first, so that a move to (505, 150) after Esc shows the hand again, since a press there would pick the ball. Today nothing in the tests would fail if the press at (100, 300) survived Esc; with the new case, either the phase or the pixel check would.

The rope deserves its own case because it collects more than one press. Once the ball at (200, 300) and the pulley at (400, 100) are taken, click_phase is 2, and an Esc that only went back one step would leave it at 1 with a band from the ball. Checking against the resting value catches that, and band_follows catches a path that is still being drawn. The program itself needs no change for any of this; the checks rest on behaviour that its interface already describes.

@@ -22,6 +22,13 @@
     std::vector<std::uint32_t> p;
     for (int y = 0; y < bm->Height(); ++y) p.insert(p.end(), bm->Row(y), bm->Row(y) + bm->Width());
     return p;
+  }
+  // Whether the canvas changes as the pointer moves, as it does under a band.
+  bool band_follows() {
+    move(250, 360);
+    const std::vector<std::uint32_t> before = pixels();
+    move(400, 200);
+    return pixels() != before;
   }
 };
 
@@ -94,6 +101,38 @@
   EXPECT_NE(pixels(), at_first);
   move(250, 360);
   EXPECT_EQ(pixels(), at_first);
+}
+
+// Esc gives up the tool and the press it has had: no band follows the pointer
+// any more, and the hand shows over a body that a press would pick.
+TEST_F(PointerTest, NoBandFollowsThePointerOnceAPlacingIsGivenUp) {
+  place_ball(500, 150);
+  tool(14);
+  const int at_rest = f->editing.click_phase;
+  click(100, 300);
+  ASSERT_EQ(f->editing.click_phase, 1);
+  ASSERT_TRUE(band_follows());
+  EXPECT_TRUE(f->give_up_with_escape());
+  EXPECT_EQ(f->editing.click_phase, at_rest);
+  EXPECT_FALSE(band_follows());
+  EXPECT_TRUE(hand_at(505, 150));
+  EXPECT_FALSE(f->give_up_with_escape()) << "no tool is chosen any more";
+}
+
+// A rope given up with a pulley taken loses both its presses, not the last.
+TEST_F(PointerTest, ARopeGivenUpOverAPulleyLeavesNoBand) {
+  place_ball(200, 300);
+  tool(21);
+  click(400, 100);
+  tool(17);
+  const int at_rest = f->editing.click_phase;
+  click(200, 300);
+  click(400, 100);
+  ASSERT_EQ(f->editing.click_phase, 2);
+  ASSERT_TRUE(band_follows());
+  EXPECT_TRUE(f->give_up_with_escape());
+  EXPECT_EQ(f->editing.click_phase, at_rest);
+  EXPECT_FALSE(band_follows());
 }
 
 // The hand over a rope follows it round its pulley, not straight across
